The fault-injection test is meant to run over trees with varied file names: dots, brackets, Chinese names and different extensions. In practice both seeds in use give their files the same run of names, so half of the listed names, among them "报告.final.doc", "notes.TXT" and "x[1].jpg", never go through a failing pass. A loss that depends on such a name would go unnoticed. The scenarios on each build should between them use every listed file name, and the suite should fail if a later change to the trees or scenarios breaks that. The existing recovery checks stay as strict.

MakeTree picks each file's name with names[(seed + i) % 8], so the seed decides where in the eight-entry table a tree starts. The scenarios use only the seeds 3 and 11. These differ by exactly 8, the modulus of that expression, so both trees start at the same entry. The two seeds still draw different random numbers for folders, places, sizes and bytes, which makes the trees look different while their names are not.

With the values filled in, seed 3 gives index 3 for the first file, then 4 and 5, and 6 if there is a fourth file. Those are "noext", "数据.备份.txt", "a.b.c.htm" and "[2]". Seed 11 gives 11 % 8, which is again 3, and continues through the same entries. Indices 7, 0, 1 and 2 are out of reach for both seeds, so "空", "报告.final.doc", "notes.TXT" and "x[1].jpg" are in the table but in no tree.

This matters because the comment above MakeTree promises whole-file extensions, dots and brackets, and the table is where that promise is kept. The unused half holds the only upper-case extension, the only ".doc" and ".jpg" names, and the only name with brackets in front of an extension. The extension probably decides how much of a file the stronger passes encrypt, so these names are not interchangeable with the ones that do get used.

The smallest remedy would be to replace 11 with a seed that is not congruent to 3 modulo 8. I don't want that, because the link between seed and names would stay hidden in the arithmetic, and the next person to pick a seed could run into the same collision. Instead I describe a tree by two values in a TreeSpec: the seed for everything random, and firstName for the position in the name table. The first tree is seed 3 with first name 3, and the second is seed 11 with first name 7.

Separate starting points are not sufficient by themselves. The present count is 3 + int(rng() % 2), so a tree may have only three files, and two trees of three files reach at most six of the eight names. I therefore raise the minimum to half the table, kMinFiles, which is 4. A tree then has four or five files. The first tree uses indices 3 to 6, and the second uses 7, 0, 1 and 2. A fifth file in either tree merely repeats a name that the other tree already has.

I keep the order of the random draws as it is: one draw for the file count, then for each file its place, its size and its bytes. The existing files of each seed therefore keep their folders, sizes and contents, and each tree gains exactly one file after them. For seed 3 the earlier names stay too. For seed 11 only the names move to the other half of the table. This also matters for the lower bound on runs: with one more file per tree I expect the passes to perform more operations, not fewer, so the limits of 100 and 200 can stay where they are.

The loop currently skips a file when its path already exists. Names within one tree are consecutive entries of a table without duplicates, and a tree has at most five files out of eight names, so that branch cannot be taken now or with the new count. If somebody later put a duplicate into the table, though, the skip would quietly make the tree smaller than its promised minimum. I turn it into an ASSERT_FALSE that prints the path, so a thinned tree becomes a visible failure.

The coverage needs a check of its own, since the current collision produces no failure anywhere. A new test builds the tree of every scenario, collects the leaf names of its files, and requires each table entry to have been seen. It also requires at least kMinFiles files per tree. With the present seeds and formula such a test would fail for the four names listed above; with the two starting points it holds for four files as well as for five.

That test has to look at the same scenarios that the fault loop runs, or the two could drift apart. I move the scenario array and the minimum run count from the test body to namespace scope, as kScenarios and kMinRuns, and keep the Windows condition around them. The combinations and their order are unchanged on both builds. The shorter Windows list also contains both trees, the first for the hide-only encryption and the decryption and the second for the strength 2 encryption, so the coverage check holds there too.

When collecting names I skip entries that end in a slash, because the snapshot marks folders that way. The leaf is whatever follows the last separator, and I accept either kind of slash instead of using plat::LeafName, which splits only at the separator of the build. A file directly in the root has no separator, and in that case the npos + 1 arithmetic gives 0 and keeps the whole name.

The rest of the fault test follows mechanically. Both calls to MakeTree take sc.tree, and the failure text still prints the seed, which identifies the tree because the two specs have different seeds. The sanity check on the original content rises from 3 to kMinFiles, which is safe because the tree now always has at least that many files.

I don't assert anything about sizes. They still come from the random generator, and which of the six values appear for a given seed cannot be read from the code, so an expectation there would rest on a guess. The names are fully determined by firstName and the minimum count, which is why the new test can insist on every one of them. The cost is one more file in each tree, and therefore somewhat more fault points per scenario, which seems a fair price for testing the other half of the table.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "crypto/records.h"
@@ -24,12 +25,28 @@
 
 using testsupport::FaultyFileSystem;
 
-// A small tree: nested folders, empty files, sizes around the first block,
-// whole-file extensions, dots, brackets and Chinese names.
-void MakeTree(const std::wstring& root, unsigned seed) {
-    std::mt19937 rng(seed);
-    const wchar_t* names[] = {L"报告.final.doc", L"notes.TXT", L"x[1].jpg", L"noext",
-                              L"数据.备份.txt",  L"a.b.c.htm", L"[2]",      L"空"};
+// The names of the files in the trees: whole-file extensions, dots, brackets
+// and Chinese names.
+const wchar_t* const kFileNames[] = {L"报告.final.doc", L"notes.TXT", L"x[1].jpg", L"noext",
+                                     L"数据.备份.txt",  L"a.b.c.htm", L"[2]",      L"空"};
+constexpr size_t kNameCount = std::size(kFileNames);
+// Every tree has at least this many files, so two trees that start half the
+// table apart use all of it.
+constexpr size_t kMinFiles = kNameCount / 2;
+
+// A tree: the seed draws its folders and the files' number, places, sizes and
+// bytes; the files take the names of the table in order from `firstName` on.
+struct TreeSpec {
+    unsigned seed;
+    size_t firstName;
+};
+constexpr TreeSpec kFirstTree{3, 3};
+constexpr TreeSpec kSecondTree{11, 7};
+
+// Makes a small tree: nested folders, empty files, sizes around the first
+// block, names from the table.
+void MakeTree(const std::wstring& root, const TreeSpec& tree) {
+    std::mt19937 rng(tree.seed);
     const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2100};
     const wchar_t* folders[] = {L"相册", L"dir.v2", L"sub[1]"};
     std::vector<std::wstring> dirs{root};
@@ -39,11 +56,12 @@
         MakeDir(d);
         dirs.push_back(d);
     }
-    const int nFiles = 3 + int(rng() % 2);
-    for (int i = 0; i < nFiles; ++i) {
+    const size_t nFiles = kMinFiles + rng() % 2;
+    for (size_t i = 0; i < nFiles; ++i) {
         const std::wstring dir = dirs[rng() % dirs.size()];
-        const std::wstring path = plat::JoinPath(dir, names[(seed + i) % 8]);
-        if (plat::Fs().Exists(path)) continue;
+        const std::wstring name = kFileNames[(tree.firstName + i) % kNameCount];
+        const std::wstring path = plat::JoinPath(dir, name);
+        ASSERT_FALSE(plat::Fs().Exists(path)) << "twice in a tree: " << plat::ToUtf8(path);
         std::string bytes(sizes[rng() % 6], '\0');
         for (char& c : bytes) c = char(rng());
         WriteFile(path, bytes);
@@ -123,29 +141,50 @@
 struct Scenario {
     int strength;
     bool faultDecryption;  // fault the decryption instead of the encryption
-    unsigned seed;
+    TreeSpec tree;
 };
 
+#ifdef _WIN32
+// Every file operation costs a thousand times more under Wine: one tree
+// per kind of pass there, both trees natively.
+const Scenario kScenarios[] = {
+    {0, false, kFirstTree}, {2, false, kSecondTree}, {2, true, kFirstTree}};
+const int kMinRuns = 100;
+#else
+const Scenario kScenarios[] = {{0, false, kFirstTree},  {2, false, kFirstTree},
+                               {2, false, kSecondTree}, {1, false, kSecondTree},
+                               {0, true, kFirstTree},   {2, true, kFirstTree},
+                               {2, true, kSecondTree}};
+const int kMinRuns = 200;
+#endif
+
+// A name no scenario uses would never meet a failing operation.
+TEST_F(NothingLostTest, ScenariosUseEveryFileName) {
+    std::set<std::wstring> seen;
+    for (const Scenario& sc : kScenarios) {
+        Reset();
+        MakeTree(folder_, sc.tree);
+        size_t files = 0;
+        for (const auto& [rel, bytes] : UserContent()) {
+            if (rel.back() == L'/') continue;  // a folder
+            ++files;
+            seen.insert(rel.substr(rel.find_last_of(L"/\\") + 1));
+        }
+        EXPECT_GE(files, kMinFiles) << "seed " << sc.tree.seed;
+    }
+    for (const wchar_t* name : kFileNames)
+        EXPECT_EQ(1u, seen.count(name)) << "in no tree: " << plat::ToUtf8(name);
+}
+
 TEST_F(NothingLostTest, EveryFailurePointIsRecoverable) {
-#ifdef _WIN32
-    // Every file operation costs a thousand times more under Wine: one tree
-    // per kind of pass there, both seeds natively.
-    const Scenario scenarios[] = {{0, false, 3}, {2, false, 11}, {2, true, 3}};
-    const int minRuns = 100;
-#else
-    const Scenario scenarios[] = {{0, false, 3}, {2, false, 3}, {2, false, 11}, {1, false, 11},
-                                  {0, true, 3},  {2, true, 3},  {2, true, 11}};
-    const int minRuns = 200;
-#endif
     int runs = 0;
-    for (const Scenario& sc : scenarios) {
+    for (const Scenario& sc : kScenarios) {
         {
-            const unsigned seed = sc.seed;
             // Count the pass's operations once without faults.
             Reset();
-            MakeTree(folder_, seed);
+            MakeTree(folder_, sc.tree);
             const auto original = UserContent();
-            ASSERT_GE(original.size(), 3u);
+            ASSERT_GE(original.size(), kMinFiles);
             int length = 0;
             {
                 FaultyFileSystem probe;
@@ -168,10 +207,10 @@
             for (int n = 1; n <= length; ++n) {
                 const std::string what = "strength " + std::to_string(sc.strength) +
                                          (sc.faultDecryption ? " decrypt" : " encrypt") + " seed " +
-                                         std::to_string(seed) + " fault " + std::to_string(n) +
-                                         "/" + std::to_string(length);
+                                         std::to_string(sc.tree.seed) + " fault " +
+                                         std::to_string(n) + "/" + std::to_string(length);
                 Reset();
-                MakeTree(folder_, seed);
+                MakeTree(folder_, sc.tree);
                 if (sc.faultDecryption) Encrypt(sc.strength);
                 FaultyFileSystem fs;
                 fs.FailAt(n, n % 2 ? plat::kErrDiskFull : plat::kErrAccessDenied);
@@ -194,7 +233,7 @@
             }
         }
     }
-    EXPECT_GT(runs, minRuns);
+    EXPECT_GT(runs, kMinRuns);
     std::printf("fault points tried: %d\n", runs);
 }
 
